When the door crashes while it has the terminal in raw mode, the sysop's terminal keeps the raw settings: no echo and no line editing for whatever runs next. The settings should come back after an abort, segmentation fault, bus error, illegal instruction or arithmetic exception. The crash must still end the program by the same signal, so that the exit status and any core dump survive, and crash handlers already installed must keep working. Also, a door in a background job must not touch the foreground job's terminal settings, nor be stopped by trying to put its own back.

The settings to put back live in `saved` and `savedFd`, which `enterRaw` fills the first time it succeeds on a terminal. Putting them back is the job of `restore`, and that needs somebody to call it. In this part of the code the caller is `onWatchdog`, and door_kit.cc calls it as well. A crash goes through neither. If the process dies of SIGSEGV or SIGABRT, no code of ours runs after the fault, and the terminal keeps whatever `cfmakeraw` made of it.

The signals that `catchSignals` promises to handle are SIGHUP, SIGTERM, SIGINT and SIGQUIT, and those mean that the visit should end. A crash is different, because the program cannot carry on or unwind. The existing pattern of setting a flag and waking the waits is therefore useless here. I need a handler that does one thing, puts the terminal back, and then lets the process die as it would have died anyway.

That last part matters. If the handler called `_exit` as `onWatchdog` does, a parent process would see an ordinary exit and there would be no core dump. So `onCrash` calls `restore`, sets the signal back to its default action and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and kills the process when the handler returns. I reset the action explicitly instead of using SA_RESETHAND, since POSIX does not let that flag reset SIGILL automatically.

The handler may call only async-signal-safe functions. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal`, `sigaction` and `raise` are all on the POSIX list, and the header already promises that `restore` is safe in a handler. I keep reporting out of it: formatting a message in a process whose heap may be damaged is how a crash handler ends up hanging.

I install the handlers in `enterRaw`, right where `savedFd` is first set, and not in `catchSignals`. Before that moment there is nothing to restore, and a door that talks over a socket does not enter raw mode at all, so its crash behaviour stays exactly as it is. The place also comes before `cfmakeraw` and so before the new settings can be applied, which leaves no gap in which the terminal is raw and a crash goes uncaught. The block runs only while `savedFd` is negative, so a second successful `enterRaw` does not install anything again.

A stack overflow also arrives as SIGSEGV, and then the normal stack has no room for a handler. `catchCrashes` therefore provides an alternate stack of 64 KiB and sets SA_ONSTACK. The size is a fixed number because SIGSTKSZ is no longer a compile-time constant in newer glibc. An alternate stack belongs to one thread, so this covers the thread that calls `enterRaw`. If that thread already has an alternate stack, I leave it in place.

Something else may already handle these signals, a sanitizer runtime for example. Replacing its handler would lose its report, so `catchCrashes` asks for the present action first and installs `onCrash` only where it finds SIG_DFL. A signal that the program was started with as ignored is left alone for the same reason. The handler's mask blocks the other signals, because otherwise the watchdog could fire in the middle of a crash and `_exit(0)` would turn it into a success.

The background case needs care in `restore` itself. Today it calls `tcsetattr` whenever `savedFd` is set. From a background process group, that call normally raises SIGTTOU, whose default action stops the process. Inside `onWatchdog` this is bad: the last resort stops on `restore` and does not reach `_exit(0)`. In `onCrash` the effect would be the opposite. SIGTTOU is blocked there, so the call would go through and overwrite the settings that the shell or another job is using at that moment.

Blocking SIGTTOU in `restore` would cure the stop but make that overwriting the rule. I prefer to skip the restoration when `tcgetpgrp` names a foreground group other than our own, because the terminal is then in somebody else's hands. If `tcgetpgrp` fails, for instance because `savedFd` is not our controlling terminal, the code goes ahead and calls `tcsetattr` as it does now.

Two examples show the difference. Suppose the terminal has ECHO and ICANON set, and the door calls `abort()` in the foreground. Today the process dies of SIGABRT with both flags still off, and the next program inherits that unless the shell repairs it. With the handler, both flags are back on and the parent still sees death by SIGABRT. Now suppose a door that has been raw is moved to background group 500 while group 400 owns the terminal, and the watchdog fires. Today `tcsetattr` stops the process. With the check, 400 differs from 500, `restore` returns, and the process exits with status 0.

A test should run a child on a pseudo-terminal, call `enterRaw`, raise each of the five signals, and compare the terminal attributes with those from before as well as checking `WTERMSIG`. Runaway recursion deserves its own case for the alternate stack. Another case should install a SIGSEGV handler before `enterRaw` and check that it is still the one in force. For the background, a child outside the foreground group should finish `restore` without being stopped and leave the attributes untouched.

@@ -1,4 +1,4 @@
-// Raw mode and its restoration, and the signals that end a visit, on POSIX.
+// Raw mode and its restoration, also after a crash, and the signals that end a visit, on POSIX.
 #include "zodoor/console/terminal.h"
 
 #include <fcntl.h>
@@ -17,11 +17,29 @@
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t gotSignal = 0;
 volatile sig_atomic_t watchdogHeld = 0;
+// The stack for onCrash; a fixed size, as SIGSTKSZ is no constant everywhere.
+alignas(16) char crashStack[64 * 1024];
+
+// Whether the terminal on fd is in the hands of another job. False when that cannot be told, as
+// for a terminal that is not the controlling one: job control does not apply there.
+bool inBackground(int fd) {
+  pid_t front = tcgetpgrp(fd);
+  return front >= 0 && front != getpgrp();
+}
 
 // Last resort when the visit did not end by itself after a hang-up: put the terminal back and go.
 void onWatchdog(int) {
   restore();
   _exit(0);
+}
+
+// A crash: put the terminal back, then die of the same signal, so that the exit status and the
+// core dump are those of the crash.
+void onCrash(int sig) {
+  restore();
+  signal(sig, SIG_DFL);
+  // Blocked while this handler runs, so it strikes on return.
+  raise(sig);
 }
 
 // A hang-up or an order to end: the line counts as gone, and every wait wakes.
@@ -36,6 +54,31 @@
   }
 }
 
+// Makes a crash put the terminal back. A signal that is ignored or has a handler already, such
+// as a sanitizer's, stays as it is.
+void catchCrashes() {
+  // After a stack overflow only another stack has room for the handler.
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+    stack_t spare {};
+    spare.ss_sp = crashStack;
+    spare.ss_size = sizeof crashStack;
+    sigaltstack(&spare, nullptr);
+  }
+
+  struct sigaction crash {};
+  crash.sa_handler = onCrash;
+  crash.sa_flags = SA_ONSTACK;
+  // All signals wait meanwhile: the watchdog would turn the crash into an exit with status 0.
+  sigfillset(&crash.sa_mask);
+  for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0) continue;
+    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &crash, nullptr);
+  }
+}
+
 }  // namespace
 
 void enterRaw(int fd, bool keepSignals) {
@@ -44,6 +87,8 @@
   if (savedFd < 0) {
     saved = t;
     savedFd = fd;
+    // From here on there is something to put back.
+    catchCrashes();
   }
   cfmakeraw(&t);
   if (keepSignals) {
@@ -64,7 +109,10 @@
 }
 
 void restore() {
-  if (savedFd >= 0) tcsetattr(savedFd, TCSANOW, &saved);
+  // In the background the settings are another job's, and tcsetattr would stop this process
+  // with SIGTTOU instead of letting it end.
+  if (savedFd < 0 || inBackground(savedFd)) return;
+  tcsetattr(savedFd, TCSANOW, &saved);
 }
 
 void catchSignals() {
